With the real clock, waitNs ends late. Its last sleep asks for exactly the time left, and the system wakes a sleeper somewhat after that. The error is large for waits of a fraction of a millisecond, and it adds up in programs that step an animation with short delays. Real-clock waits should end close to the requested time, never before it, and long waits should still mostly sleep and notice a quit promptly.

In its real-clock branch, waitNs computes an end time and loops, sleeping for whatever is left or for 50 ms, whichever is shorter, with a checkQuit after each sleep. Because the remaining time is recomputed from nowNs on every pass, a late wake-up in the middle of a long wait is absorbed by the next slice. Nothing absorbs the late wake-up of the final slice. That slice requests exactly the time left, nanosleep does not return before that time has passed, and Linux normally adds a timer slack of about 50 us for an ordinary thread, plus scheduling time.

For a wait of 200000 ns the present loop calls sleepNs(200000), so with 50 us of slack the wait takes about 250 us, a quarter too long. A 1 ms wait becomes roughly 1.05 ms, and a thousand of them in a row lose about 50 ms. The language library's delay goes through waitNs, so programs that pace themselves with short delays run slow by that amount.

I want the sleep to stop short of the target and the remainder to be spent reading the clock. A margin of 75 us covers the usual slack and leaves some room for scheduling. The 200000 ns wait then sleeps for 125000 ns, typically wakes near 175 us, and polls nowNs until 200 us is reached. Another option is to carry the excess over and shorten the next wait, but then a single wait could end before its own requested time, and the bookkeeping would need a new per-process field. Polling costs at most about 75 us of processor time per wait, and usually less because the sleep itself wakes late. The drawback is that a wait of 75 us or less no longer sleeps at all, which I accept because a sleep that short could easily take twice as long as asked.

The loop still runs until the clock reaches the target, so no wait ends early. The 50 ms limit on one sleep stays, as does the checkQuit after each sleep. The polling part needs no quit check of its own, since it is so short and waitNs calls checkQuit right after the branch. A wait of 120 ms still sleeps in two 50 ms slices and a shorter third one. If the system is busy and wakes the process later than the margin allows, the wait ends late as it does today. The virtual branch keeps calling advanceVirtual with the same target, so scripted runs repeat as before.

I put the real-clock loop in a helper beside advanceVirtual, so that each branch of waitNs hands a target time to one function. A test with the real clock should pin down that nowNs has advanced by at least the requested amount after a wait. An upper bound on the lateness would have to be generous, or use the best of several tries, because a loaded machine can delay any single wake-up.

@@ -23,6 +23,26 @@
 void sleepNs(uint64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+// A sleep wakes late: the kernel's timer slack alone is 50 us as a rule, and
+// getting the processor back takes a little more.
+constexpr uint64_t kWakeLatenessNs = 75000;
+// The longest single sleep, so that a closed window ends a long wait promptly.
+constexpr uint64_t kSleepSliceNs = 50000000;
+
+// Waits with the real clock until machine time `target`: sleeps until just
+// before it, then reads the clock until it is reached. Sleeping all the way
+// would make short waits much too long, and the excess would add up in a
+// program that waits in small steps.
+void waitRealUntil(Machine& m, uint64_t target) {
+    for (uint64_t now = nowNs(m); now < target; now = nowNs(m)) {
+        const uint64_t left = target - now;
+        if (left <= kWakeLatenessNs) continue;  // too close to sleep
+        const uint64_t nap = left - kWakeLatenessNs;
+        sleepNs(nap < kSleepSliceNs ? nap : kSleepSliceNs);
+        checkQuit(m);
     }
 }
 
@@ -59,13 +79,7 @@
     if (isVirtual(m)) {
         advanceVirtual(m, nowNs(m) + ns);
     } else {
-        // Sleep in slices so that a closed window ends a long wait promptly.
-        const uint64_t end = nowNs(m) + ns;
-        for (uint64_t now = nowNs(m); now < end; now = nowNs(m)) {
-            const uint64_t left = end - now;
-            sleepNs(left < 50000000 ? left : 50000000);
-            checkQuit(m);
-        }
+        waitRealUntil(m, nowNs(m) + ns);
     }
     m.local.idlePolls = 0;
     checkQuit(m);
